The walk tests check what the walk says and which script it writes, but not whether it tells the rest of the program that it reported an error. Pin that answer down: yes for a module name that names no target and for a recursive dependency, no for ordinary walks, a missing file or a script that cannot be created. Otherwise a wrong exit status could slip through.

A MakeRun gives two separate answers about failure once the walk is over. script_failed() concerns the script file, and walk_reported_error() says whether the walk met a module name that names no target, or a recursive dependency. The engine keeps these answers for the exit status, which make_main.cpp decides. The test of a script that cannot be created asserts the message, the empty report and script_failed(), but it does not ask walk_reported_error(). If the walk counted a failed script as an error of its own, that test would still pass.

Matching the message text cannot stand in for the answer, because text and answer are separate results. A walk could say the right words and still leave the answer false, and then the exit status would probably be wrong while the output looked right. So I ask run_.walk_reported_error() directly. I prefer this to reading the walk through parts, because it is the call that the run offers its callers.

One table with a fresh EngineRun per case suits this best, since the cases differ only in makefile, module names and expected answer. A fresh run matters because the answer belongs to the run, so an error in one case must not colour the next. Every case sends the script to standard output, so script_failed() must be false throughout, and the table checks that as well. The opposite combination belongs in the existing test with the unusable script name, where one more expectation is enough: script_failed() is true and walk_reported_error() is false.

The edge cases are the reason for the table. For the makefile "t :\n\tbuild t\n" with the module names NOPE and T, the expected answer is true although the valid T comes last, so a later good root must not wipe out the earlier error. With "t : a.c\n\tbuild t\n" and the module name A.C, the name belongs to a node that is no target, and the answer is again true. With "X = 1\n" and NOPE there is no rule at all, so the module names are not looked at and the answer is false. A dependency without a file is also false: that is an ordinary state of a graph and not a mistake in the makefile. The cycle "a : b" and "b : a" gives true, and it needs no stamps because the walk goes through targets without files too.

The new table leaves the message texts alone, since its subject is the answer and not the wording. The label of each case goes into both expectations, so a failure says which situation went wrong. No engine code has to change, because these expectations follow from what walk.h and make_run.h promise. For the script named missing/x.bat, the present expectations stop at script_failed() being true and the flags of the four nodes. With the extra expectation, the same run also has to show that the walk itself found nothing wrong.

@@ -152,6 +152,37 @@
   // which is A; on the way back B is newer than A, so both are built.
   EXPECT_EQ(err, "MAKEFILE error, recursive dependency: \"A\"\n");
   EXPECT_EQ(out, "make a\r\nmake b\r\ndelbat make$$$$.bat\r\n");
+}
+
+// What the exit status learns of the walk: a module name that names no
+// target and a recursive dependency are errors; what any makefile may meet
+// on an ordinary day is not.
+TEST_F(WalkTest, AWrongModuleNameOrACycleIsAnErrorOfTheWalk) {
+  struct Case {
+    const char* what;
+    const char* makefile;
+    std::vector<std::string> module_names;
+    bool reported_error;
+  };
+  const Case cases[] = {
+      {"a target is rebuilt", "t :\n\tbuild t\n", {}, false},
+      {"a dependency has no file", "t : missing.h\n\tbuild t\n", {}, false},
+      {"a module name is a target", "t :\n\tbuild t\n", {"T"}, false},
+      {"a module name is unknown", "t :\n\tbuild t\n", {"NOPE"}, true},
+      {"... and a good one after it does not make up for it", "t :\n\tbuild t\n", {"NOPE", "T"}, true},
+      {"a module name is a file, not a target", "t : a.c\n\tbuild t\n", {"A.C"}, true},
+      {"without a rule the module names are not looked at", "X = 1\n", {"NOPE"}, false},
+      {"a cycle", "a : b\n\tmake a\nb : a\n\tmake b\n", {}, true},
+  };
+  for (const Case& c : cases) {
+    EngineRun fresh;
+    fresh.settings.script_to_stdout = true;
+    fresh.settings.module_names = c.module_names;
+    fresh.read_text(c.makefile);
+    fresh.run_roots();
+    EXPECT_EQ(fresh.run_.walk_reported_error(), c.reported_error) << c.what;
+    EXPECT_FALSE(fresh.run_.script_failed()) << c.what;
+  }
 }
 
 TEST_F(WalkTest, ACycleWithManyWaysRoundEndsAtOnce) {
@@ -298,6 +329,7 @@
   EXPECT_EQ(err, "Cannot create: 'missing/x.bat'\n");
   EXPECT_EQ(out, "");  // something was out of date: no "No changes."
   EXPECT_TRUE(run_.script_failed());
+  EXPECT_FALSE(run_.walk_reported_error());  // the script's failure, not the walk's
   for (const char* name : {"ALL", "A", "B", "C"}) EXPECT_EQ(find_node(name)->flags, NODE_ROOT | NODE_REBUILT);
 }
 
